When one element in a pipeline description has several unlinked pads of the same direction, the filter numbers them backwards. A lone textoverlay gets its text input as in0 and its video input as in1, although the element lists the video input first. Within an element, the numbers should follow the element's own pad order. Elements should keep their described order. A described filter should also never come back silently short of pins: if a pin cannot be created for an unlinked pad, the call should fail with E_FAIL and return no filter. Callers pick pins by these names.

A described bin gets its pins from UnlinkedPads, which gathers the open pads of the inner elements, and GhostUnlinkedPads, which names them "out0", "out1" and so on, or "in0" and so on, by their position in the returned vector. The order of that vector is therefore what a caller sees as pin names. Any mistake in the order becomes a mistake in which stream a pin name refers to.

The order comes from one device, pads.insert(pads.begin(), ...). The comment explains why it is there: a bin lists its newest element first, so putting each later find at the front restores the described order. That argument holds for elements. The insertion, however, happens once per pad inside the inner loop, so it also reverses the pads within each element. An element lists its pads in the order it added them, and those needed no reversal.

Take the description `textoverlay` with nothing linked. The element adds video_sink first and text_sink second. For GST_PAD_SINK the present loop inserts video_sink, then puts text_sink in front of it, so in0 is text_sink and in1 is video_sink. With elements walked backwards and pads walked forwards, the vector is video_sink, text_sink, and the names become in0 for video and in1 for text.

A second input shows both levels together. For `videoconvert textoverlay`, the bin lists textoverlay first. Today the inputs come out as the videoconvert sink, text_sink, video_sink. The elements are right and the pads inside the second one are swapped. The new walk gives the videoconvert sink, video_sink, text_sink. For `videotestsrc audiotestsrc`, where each element has one output, both versions give out0 to the video source and out1 to the audio source, so descriptions with one open pad per direction in each element keep their names.

The smallest repair would be to collect each element's pads in a temporary vector and insert that whole block at the front. I prefer to separate the two jobs that the nested loops mix. Walking a GstIterator needs a GValue, a reset after each item, an unset and a free, and the present function writes all of that out twice, with the ordering rule buried in the middle. A small template, Collect, can own that protocol and return the items in iterator order. UnlinkedPads then only decides the order and the filter condition, and the reversal sits in plain sight as a reverse iteration over the elements.

Writing the walk once also lets me treat GST_ITERATOR_RESYNC properly. Both present loops continue only while the result is GST_ITERATOR_OK, so a resync request ends them as though the list were finished, and the pads not yet seen are lost without a word. Collect drops what it has gathered, calls gst_iterator_resync and starts over, so a restart neither loses nor duplicates an item. A freshly parsed bin is probably not touched by another thread at this point, so I regard this as using the iterator correctly rather than as a cure for something likely to happen.

Ownership becomes simpler as well. The present vector holds raw GstPad pointers with an added reference, and GhostUnlinkedPads has to unref each one after use. Once that function can return early, the pads still waiting in the vector would leak unless every exit cleaned them up. GstRef already exists for this purpose in the media layer, so Collect and UnlinkedPads return GstRef handles, and the vector releases whatever remains when the loop is left. I include media/gst_support.h, string and utility directly, because the code now names what they provide.

The other half of the problem is that GhostUnlinkedPads discards every result. gst_ghost_pad_new may return null, and gst_element_add_pad reports failure through its return value. Either way the function carries on, and CreateFilterFromDescription wraps the bin and reports S_OK with a pin missing. I make GhostUnlinkedPads return bool and stop at the first failure, since a partly equipped bin is of no use to anyone.

In CreateFilterFromDescription a false result leads to a warning, an unref of the bin and E_FAIL. I choose E_FAIL over the E_INVALIDARG used for a description that does not parse, because here the text was accepted and it is the construction that failed. The bin is not wrapped yet, so its only reference is the floating one from the parser, and gst_object_unref disposes of it together with any ghost pads it already received. The overview comment says that each maker clears its output first, so the caller is left with a null filter, not a half-built one.

I do not expect ordinary descriptions to take that failure path, because the names are generated in sequence on a bin that starts without ghost pads. It still matters for callers: the test helper that builds filters from descriptions ignores the HRESULT, so a null filter would stop it sooner and more clearly than a pin lookup that fails later.

The renumbering is a deliberate change in what pin names mean, but it reaches only elements with two or more open pads in one direction. Any description in the program that relies on the swapped names would have to follow. I think that is unlikely, given that typical descriptions such as `videotestsrc ! videoconvert` leave one pad open, but it should be checked among the sources the render engine builds.

A test should pin down the order at both levels. It can create a filter from `textoverlay` and check through FindPin and the pad behind the pin that in0 targets video_sink and in1 targets text_sink. It can then do the same for `videoconvert textoverlay`, and confirm that `videotestsrc audiotestsrc` still gives out0 and out1 in that order. The failure path is hard to provoke from a description, so I would leave it to review instead of contriving a case for it.

@@ -1,51 +1,68 @@
 // Making graphs and filters.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/dialogs/codec_settings.h"
 #include "media/graph/filter.h"
 #include "media/graph/filter_graph.h"
+#include "media/gst_support.h"
 
 namespace {
 
 // Turns factory names and pipeline descriptions into filters, and creates the graph object. Each
 // filter maker clears its output, makes sure GStreamer is running, builds the element, turns its
 // floating reference into an owned one and gives that to a Filter. A described bin first gets
-// ghost pads, since the open pads of its inner elements are not pads of the bin itself.
+// ghost pads, since the open pads of its inner elements are not pads of the bin itself; when one
+// of them cannot be made, there is no filter.
 HRESULT Wrap(GstElement* element, IBaseFilter** filter) {
     *filter = new media::Filter(GST_ELEMENT(gst_object_ref_sink(element)));
     return S_OK;
 }
 
-// The unlinked pads of the bin's elements, in the order the elements were described.
-std::vector<GstPad*> UnlinkedPads(GstBin* bin, GstPadDirection direction) {
-    std::vector<GstPad*> pads;
-    GstIterator* elements = gst_bin_iterate_elements(bin);
-    GValue element = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &element) == GST_ITERATOR_OK) {
-        GstIterator* it = gst_element_iterate_pads(GST_ELEMENT(g_value_get_object(&element)));
-        GValue pad = G_VALUE_INIT;
-        while (gst_iterator_next(it, &pad) == GST_ITERATOR_OK) {
-            auto* p = GST_PAD(g_value_get_object(&pad));
-            // A bin lists its newest element first, so inserting at the front restores the
-            // described order: for `a` then `b`, `b` is visited first and `a` lands before it. The
-            // added reference belongs to the caller, because resetting the GValue drops the
-            // iterator's.
-            if (GST_PAD_DIRECTION(p) == direction && !gst_pad_is_linked(p))
-                pads.insert(pads.begin(), GST_PAD(gst_object_ref(p)));
-            g_value_reset(&pad);
+// Everything the iterator gives, in its order, each item with a reference of its own, because
+// resetting the GValue drops the iterator's. Frees the iterator. When the list changes during the
+// walk, the iterator asks for a resync; the items so far are dropped and the walk starts again.
+template <typename T>
+std::vector<GstRef<T>> Collect(GstIterator* it) {
+    std::vector<GstRef<T>> items;
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK ||
+           result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            items.clear();
+            gst_iterator_resync(it);
+            continue;
         }
-        g_value_unset(&pad);
-        gst_iterator_free(it);
-        g_value_reset(&element);
+        items.push_back(GstRef<T>::Ref(static_cast<T*>(g_value_get_object(&item))));
+        g_value_reset(&item);
     }
-    g_value_unset(&element);
-    gst_iterator_free(elements);
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return items;
+}
+
+// The unlinked pads of the bin's elements, in the order the elements were described and, within
+// one element, in the order the element lists them.
+std::vector<GstRef<GstPad>> UnlinkedPads(GstBin* bin, GstPadDirection direction) {
+    std::vector<GstRef<GstPad>> pads;
+    const auto elements = Collect<GstElement>(gst_bin_iterate_elements(bin));
+    // A bin lists its newest element first, so walking backwards restores the described order: for
+    // `a` then `b`, the bin lists `b`, `a`. An element lists its oldest pad first, so its pads are
+    // walked forwards.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        for (auto& pad : Collect<GstPad>(gst_element_iterate_pads(element->Get()))) {
+            if (GST_PAD_DIRECTION(pad.Get()) == direction && !gst_pad_is_linked(pad.Get()))
+                pads.push_back(std::move(pad));
+        }
+    }
     return pads;
 }
 
 // Gives every unlinked pad inside the bin a pad of the bin: "out0", "out1", ... for outputs
-// and "in0", ... for inputs.
-void GhostUnlinkedPads(GstBin* bin) {
+// and "in0", ... for inputs. Stops and gives false when one cannot be made or added.
+bool GhostUnlinkedPads(GstBin* bin) {
     const struct {
         GstPadDirection direction;
         const char* prefix;
@@ -54,12 +71,13 @@
         // Numbering restarts for each direction: two open outputs and one open input become out0,
         // out1 and in0.
         int n = 0;
-        for (GstPad* pad : UnlinkedPads(bin, kind.direction)) {
+        for (const auto& pad : UnlinkedPads(bin, kind.direction)) {
             std::string name = kind.prefix + std::to_string(n++);
-            gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new(name.c_str(), pad));
-            gst_object_unref(pad);
+            GstPad* ghost = gst_ghost_pad_new(name.c_str(), pad.Get());
+            if (!ghost || !gst_element_add_pad(GST_ELEMENT(bin), ghost)) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +110,11 @@
     // The parser can report a recoverable error and still return a bin, so the error is freed on
     // success too.
     g_clear_error(&error);
-    GhostUnlinkedPads(GST_BIN(bin));
+    if (!GhostUnlinkedPads(GST_BIN(bin))) {
+        GST_WARNING("cannot make the pins of \"%s\"", description);
+        gst_object_unref(bin);
+        return E_FAIL;
+    }
     return Wrap(bin, filter);
 }
 
